The welcome and donation reminder gives its two buttons and its check box the desktop's own font, but places them in fixed pixel boxes inside a window of fixed size. With a large desktop font, the check box text runs past its box and is cut off, and the button captions lose their tops and bottoms. Users who choose large text should be able to read these controls. Let the window and the controls take the room the font needs, keeping the present arrangement. Where the font already fits, every position and size must stay exactly as it is.

The reminder mixes two ways of sizing things. The buttons `b` and `b3` and the check box `cDoNotShowReminder` call `setFont(system)`, so their text follows whatever the user picked for the desktop. Their boxes, however, are literals: 100 by 21 for each button and 329 by 20 for the check box. `Layout` then fixes the window at 401 by 237. Nothing connects the font to the boxes, so a font larger than the one these numbers were drawn for has nowhere to go.

The check box suffers first, because its caption is by far the longest. Take a desktop font with a line height of 26 in which the check box asks for a width of 430. Under the present lines it still gets 329 by 20, so about 101 pixels of the sentence are lost on the right and 6 pixels of height are missing. The buttons at 21 high cannot show a 26-pixel line whole either. The user cannot enlarge the window to help, because `setFixedSize` forbids it.

The obvious alternative is a `QVBoxLayout` with nested rows, which would handle this by itself. I decide against it because a layout takes its spacing and its button heights from the widget style. The window would then look different for everyone, including users whose font already fits. The present picture is drawn to the pixel, with separators that run from edge to edge, and I want that to remain the result in the ordinary case.

Another alternative is to force a fixed pixel size on these controls, as the label `s` does with its 12 pixels. That would end the clipping by ignoring the user's choice of large text, which is the opposite of what is needed. So I keep the pixel arrangement and treat the existing numbers as minimums. Each control gets its present size or what its text needs, whichever is larger, and whatever lies below or beside it is derived from that.

The measurement belongs in a small function in an unnamed namespace, `placementFor`, which takes the two buttons and the check box and returns a plain struct of numbers. It has to work on the finished widgets, because only they know the font they really ended up with and the text they carry. That is why all the geometry that depends on the font moves to one block after the check box is created. It also means that the class declaration needs no new member.

For the check box width I use `sizeHint().width()`, since it covers the indicator and the gap beside it as the current style draws them. I do not use the hints for heights, nor for the buttons at all. Style hints usually include generous padding, and a button hint could well exceed 21 with a perfectly ordinary font, which would move things for no reason. The heights therefore come from `QFontMetrics::height()`: the check box takes it as it is, and the buttons add 4 pixels for their frame.

The widths of the buttons come from the wider of the two captions plus 24 pixels for both sides together. Both buttons share one width, as they do now, so the pair stays even. A caption up to 76 pixels wide leaves the button at 100. A slightly wider one makes the button grow before the text actually touches the frame, which I consider right for a button.

The window width is the largest of three values: the present 401, the check box with its left offset of 52 and a right margin of 20, and the button pair with a margin of 20 on either side. The third value will rarely decide, because the check box caption is much longer than both button captions together. It costs one line, though, and it keeps the function correct without relying on the relative length of the texts.

Vertically, the lower separator sits 8 pixels under the check box, the buttons 13 pixels under that separator, and the window ends 20 pixels under the buttons. With a check box height of 20 this gives 155 + 20 + 8 = 183 and 183 + 13 = 196, and then 196 + 21 + 20 = 237. The pair starts at (401 - 200 - 12) / 2, which integer division makes 94, and `b3` starts at 94 + 100 + 12 = 206. These are exactly today's coordinates, so a font that fits changes nothing.

With the large font from before, and a `Donate...` caption 92 pixels wide, the new lines give a button width of 116 and a button height of 30. The window becomes 52 + 430 + 20 = 502 wide. The lower separator goes to 189 and the buttons to 202, with `b` at 129 and `b3` at 257, and the window ends up 252 high. The check box gets its full 430 by 26.

Three other controls have to follow the window width. Both separators are 401 wide today and would stop short of the right edge in a wider window, so they take the computed width. The label `s` keeps its position, its height of 128 and its 12-pixel font, but its right margin of 10 is held, so it grows from 237 to 338 in the example. Its font does not grow with the desktop font size, so it needs no extra height for this. The icon and the upper separator's position at 145 stay where they are.

`Layout` can no longer decide the size, since it has no controls to measure, so `setFixedSize` moves to the end of `CreateControls`. The window is still fixed, only to a computed size, and it has that size by the time the constructor returns. Code that places the reminder over the main window probably reads the size after construction, so it should see the final value. The comment at the top says that `Layout` sets the size, so it has to be corrected.

There are limits that I accept. The sizes are taken once, during construction, so a desktop font changed while the reminder is open does not reflow it; the reminder is shown at start-up and dismissed soon after. I also do not cap the result at the screen size, because cutting the text off again would defeat the purpose.

A test should pin down both sides. With a font that fits, it should expect 401 by 237 and the present rectangles for `b`, `b3`, `cDoNotShowReminder` and the separators. With a large font, exact pixels would depend on the installed fonts, so it should check relations instead: the check box is at least as wide as its size hint, the buttons are taller than their font's line height and do not overlap, both separators are as wide as the window, and every control lies inside the window. How the test gets a larger system font into the widgets still has to be checked; setting the application font before construction probably does it.

@@ -1,7 +1,9 @@
 /*
- * Builds the welcome and donation reminder at fixed pixel positions: the constructor runs Layout
- * (size, title, window flags) and then CreateControls (text, icon, separators, buttons, check
- * box). Donate opens the donation page and closes; Close only closes. Every way out passes through
+ * Builds the welcome and donation reminder at pixel positions: the constructor runs Layout (title,
+ * window flags) and then CreateControls (text, icon, separators, buttons, check box, and last their
+ * places and the window's size). The buttons and the check box use the desktop's font: where it
+ * needs more room than the usual positions give, they grow, and the window with them.
+ * Donate opens the donation page and closes; Close only closes. Every way out passes through
  * done(), which runs Event_Close once, so a ticked box reaches the owner's do-not-show flag while
  * the owner still exists.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +23,64 @@
 
 namespace update {
 
+namespace {
+
+// The window as drawn, in pixels. The sizes are minimums: they hold while the desktop's font fits
+// them, and a larger font adds to them.
+constexpr int kWindowWidth = 401;
+constexpr int kMargin = 20; // beside the check box and the buttons, and below the buttons
+constexpr int kReminderLeft = 52;
+constexpr int kReminderTop = 155;
+constexpr int kReminderWidth = 329;
+constexpr int kReminderHeight = 20;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonGap = 12;
+// What a button needs around its caption, both sides together.
+constexpr int kButtonSides = 24;
+constexpr int kButtonFrame = 4;
+
+// The places and sizes that depend on the font.
+struct Placement
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int reminderWidth = 0;
+    int reminderHeight = 0;
+    int lowerLineTop = 0;
+    int buttonLeft = 0; // of the left button
+    int buttonTop = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+};
+
+// Measures the finished controls, so their texts and fonts must be set before.
+Placement placementFor(const QPushButton &left, const QPushButton &right, const QCheckBox &reminder)
+{
+    Placement at;
+    // The hint's width counts the indicator too. Heights come from the font alone, because the
+    // styles' hints are taller than the window was drawn for.
+    at.reminderWidth = qMax(kReminderWidth, reminder.sizeHint().width());
+    at.reminderHeight = qMax(kReminderHeight, reminder.fontMetrics().height());
+
+    const QFontMetrics font = left.fontMetrics(); // the same in both buttons
+    const int caption = qMax(font.horizontalAdvance(left.text()), font.horizontalAdvance(right.text()));
+    at.buttonWidth = qMax(kButtonWidth, caption + kButtonSides);
+    at.buttonHeight = qMax(kButtonHeight, font.height() + kButtonFrame);
+
+    const int buttonsWidth = 2 * at.buttonWidth + kButtonGap;
+    at.windowWidth = qMax(kWindowWidth, kReminderLeft + at.reminderWidth + kMargin);
+    at.windowWidth = qMax(at.windowWidth, buttonsWidth + 2 * kMargin);
+    at.buttonLeft = (at.windowWidth - buttonsWidth) / 2;
+
+    at.lowerLineTop = kReminderTop + at.reminderHeight + 8;
+    at.buttonTop = at.lowerLineTop + 13;
+    at.windowHeight = at.buttonTop + at.buttonHeight + kMargin;
+    return at;
+}
+
+} // namespace
+
 startwin::startwin(QWidget *parent) : QDialog(parent)
 {
     Layout();
@@ -30,9 +91,7 @@
 {
     setObjectName(QStringLiteral("startwin"));
     setWindowTitle(QStringLiteral("Welcome to Tessaline"));
-    // Fixed at 401 by 237, because every control below is placed by absolute pixel geometry and
-    // the separators span exactly this width.
-    setFixedSize(401, 237);
+    // The size is set at the end of CreateControls, once the controls can be measured.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
@@ -53,14 +112,10 @@
     twelve.setPixelSize(12);
     s->setFont(twelve);
     s->setStyleSheet(QStringLiteral("color: black"));
-    // The text starts right of the 128-pixel icon placed at 14, with a 12-pixel gap: 14 + 128 + 12
-    // = 154.
-    s->setGeometry(154, 24, 237, 128);
 
     b = new QPushButton(QStringLiteral("Donate..."), this);
     b->setObjectName(QStringLiteral("b"));
     b->setFont(system);
-    b->setGeometry(94, 196, 100, 21);
     // With auto-default off, a focused Donate does not take over Return, which stays with Close.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, &startwin::b_Action);
@@ -68,7 +123,6 @@
     b3 = new QPushButton(QStringLiteral("Close"), this);
     b3->setObjectName(QStringLiteral("b3"));
     b3->setFont(system);
-    b3->setGeometry(206, 196, 100, 21);
     b3->setDefault(true); // Return; Escape closes the dialog as well
     connect(b3, &QPushButton::clicked, this, &startwin::b3_Action);
 
@@ -80,22 +134,32 @@
     if (const QPixmap *icon = platform::picture(QStringLiteral("NewPencilIcon128")))
         Canvas1->setPixmap(*icon);
 
-    auto separator = [this](const char *name, int top) {
+    auto separator = [this](const char *name) {
         auto *line = new QFrame(this);
         line->setObjectName(QString::fromLatin1(name));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        // One pixel high and as wide as the window, 401, so the line runs edge to edge.
-        line->setGeometry(0, top, 401, 1);
         return line;
     };
-    Separator1 = separator("Separator1", 145);
-    Separator2 = separator("Separator2", 183);
+    Separator1 = separator("Separator1");
+    Separator2 = separator("Separator2");
 
     cDoNotShowReminder = new QCheckBox(QStringLiteral("Do not show reminder again for this version"), this);
     cDoNotShowReminder->setObjectName(QStringLiteral("cDoNotShowReminder"));
     cDoNotShowReminder->setFont(system);
-    cDoNotShowReminder->setGeometry(52, 155, 329, 20);
+
+    const Placement at = placementFor(*b, *b3, *cDoNotShowReminder);
+    // The text starts right of the 128-pixel icon placed at 14, with a 12-pixel gap: 14 + 128 + 12
+    // = 154. It ends 10 pixels before the window's right edge.
+    s->setGeometry(154, 24, at.windowWidth - 154 - 10, 128);
+    // One pixel high and as wide as the window, so the lines run edge to edge.
+    Separator1->setGeometry(0, 145, at.windowWidth, 1);
+    Separator2->setGeometry(0, at.lowerLineTop, at.windowWidth, 1);
+    cDoNotShowReminder->setGeometry(kReminderLeft, kReminderTop, at.reminderWidth, at.reminderHeight);
+    b->setGeometry(at.buttonLeft, at.buttonTop, at.buttonWidth, at.buttonHeight);
+    b3->setGeometry(at.buttonLeft + at.buttonWidth + kButtonGap, at.buttonTop, at.buttonWidth, at.buttonHeight);
+    // Fixed, because every control is placed by absolute pixel geometry.
+    setFixedSize(at.windowWidth, at.windowHeight);
 
     setTabOrder(b, b3);
     setTabOrder(b3, cDoNotShowReminder);
